When a frame in the grown world test stops matching, the failure gives only two hashes and the realm, zoom and spot. Nobody can see what moved or where. Leave the mismatching frame in the build folder as a picture. When the known good picture is there too, have the failure say how many pixels differ and in which box.

Recording with VNTRL_RECORD_FRAMES should save every frame as such a picture. It should also print the hashes in one piece, laid out like the Golden table, instead of as loose lines between failure messages. All existing checks stay.

The test reduces each frame to one 64-bit FNV-1a value and compares it with Golden[r][z][s]. That catches any change, but it throws the evidence away. On a mismatch the EXPECT_EQ message holds the two hashes and the realm, zoom and spot indexes. A single recoloured pixel and a realm that failed to draw look the same, and the pixels are gone as soon as the loop moves on to the next frame.

Recording has a smaller weakness of its own. Each hash goes out through std::printf on a line of its own, with no braces, so whoever updates Golden has to regroup the values by hand into rows of four and blocks of five. A recording is usually made because the drawing has changed on purpose. In that case EXPECT_EQ also fails, and its messages land between the printed hashes.

What I want from a failure is a picture and a location. A picture of the new frame is easy, because the canvas is still full when the hash is taken. The location needs the good frame, which the hash cannot give back. Keeping 40 reference pictures with the sources would solve that, but at 640 by 480 bytes each they come to about 12 MB, and they would duplicate what Golden already pins. I prefer to let a recording run on a good build save the pictures in the build folder, and to let a later failing run use them when they are there.

This only works if the good and the changed picture do not overwrite each other. Putting the hash into the file name settles that: the changed frame is saved under its own hash, and the good one is looked up under the hash from Golden. No second folder or extra setting is needed. The realm, zoom and spot go into the name as well, so that two frames with equal hashes still get separate files and a person can find the right one.

For the format I take binary PGM, with each palette index written as a grey level. It needs only a short text header and the raw bytes, so the standard library is enough, and common image viewers open it. Applying the game's palette would look nicer, but it would hide the case where two indexes share a colour, and the index is exactly what the hash sees. The pixel bytes come last in the file, so the comparison can seek back Width * Height bytes from the end and needs no header parser.

A saved picture could be cut short or damaged, and a wrong reference would produce a misleading box. I therefore hash the pixels that are read back and compare the result with the recorded value before trusting them. To do this, FrameHash has to work on plain pixels instead of a TestCanvas. TestCanvas::Rows returns the visible pixels row by row, which is the order in which the present nested loops visit them, so every hash keeps its value and Golden stays as it is.

Take a frame in which only the pixel at x 100, y 50 turns from 19 to 20. Today the message shows two unrelated hashes followed by the three indexes. With the good picture in place, the differing byte is at offset 50 * 640 + 100 = 32100, which maps back to x 100 and y 50, and the message adds that 1 pixel differs, in x 100..100 and y 50..50. If no recording was made on this build folder, the message says that no recorded picture exists and gives the path it looked for. The changed frame is saved in either case.

For the recorded output, take a hash of 1 at spot 0. Today it prints as 0x0000000000000001ull with a comma on its own line. In the new form the same literal opens a row of four inside its realm's braces. I collect the whole table in a string and print it after the loops, because printing piece by piece would let failure messages split a row. The text is then ready to paste between the outer braces of Golden.

The checks themselves must not get weaker. EXPECT_GT on the drawn pixels and EXPECT_EQ on the hash stay, and a recording run still fails when the hashes differ, as it does now. There is one additional expectation: a picture that should be saved must actually be written, including a successful close, since a full disk may only show up there. It applies when recording or on a mismatch, so an ordinary passing run writes no files. The text describing the difference is streamed into EXPECT_EQ, which evaluates it on failure, so the reference is not read in a passing run either.

The drawing calls and their order are untouched, which matters because I have not checked whether a repaint leaves any state behind that a later frame depends on. For the same reason I do not repaint a frame to build its picture; the picture is made from the pixels that were hashed. The existing 40 comparisons already pin the new FrameHash, because a different visiting order would almost certainly break them. The comment at the top of the file should explain what recording leaves behind, since the comparison depends on someone having done it on a good build.

@@ -3,11 +3,18 @@
 // realms, at every zoom, in every orientation and at several scroll
 // positions, hashes to the value recorded when the drawing was known good.
 // Any pixel the drawing code moves, drops or recolours changes a hash.
+// With VNTRL_RECORD_FRAMES set, the hashes are printed as Golden's rows and
+// every frame is left as a picture in the build folder. A frame that does not
+// match is left there too; when the recorded picture is there from an earlier
+// recording, the failure names the box of pixels that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "tests/view/grown_world_support.h"
@@ -20,14 +27,12 @@
 constexpr int Width = 640, Height = 480;
 constexpr uint8_t Background = 19;
 
-// FNV-1a over the visible pixels, row by row.
-uint64_t FrameHash(const TestCanvas& canvas) {
+// FNV-1a over a frame's visible pixels, given row by row.
+uint64_t FrameHash(const std::vector<uint8_t>& pixels) {
     uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < canvas.surface.height; ++y) {
-        for (int x = 0; x < canvas.surface.width; ++x) {
-            h ^= canvas.At(x, y);
-            h *= 1099511628211ull;
-        }
+    for (uint8_t p : pixels) {
+        h ^= p;
+        h *= 1099511628211ull;
     }
     return h;
 }
@@ -40,6 +45,20 @@
 const Spot Spots[] = {{1, 1, 55, 50}, {1, -1, 35, 65}, {-1, -1, 70, 35}, {-1, 1, 50, 50}};
 const int Zooms[][2] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};   // (shift, magnify)
 const int Realms[] = {PlaneHell, PlaneHeaven};
+const char* const RealmNames[] = {"hell", "heaven"};
+
+std::string HashDigits(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A frame's picture file. The name carries the hash, so that a changed frame
+// lies beside the recorded one.
+std::string FramePath(int r, int z, int s, uint64_t hash) {
+    return std::string(VNTRL_BINARY_DIR) + "/frame-" + RealmNames[r] + "-zoom" + std::to_string(z) + "-spot" +
+           std::to_string(s) + "-" + HashDigits(hash) + ".pgm";
+}
 
 // Realm-major, then zoom, then spot.
 const uint64_t Golden[2][5][4] = {
@@ -59,6 +78,38 @@
     },
 };
 
+// Writes a frame as a PGM picture, the palette indices as grey levels.
+bool WriteFrame(const std::string& path, const std::vector<uint8_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P5\n%d %d\n255\n", Width, Height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Says where a frame differs from the picture at `path`, which must hold the
+// frame of the recorded hash.
+std::string DifferenceFrom(const std::string& path, uint64_t recorded, const std::vector<uint8_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "no recorded picture at " + path;
+    std::vector<uint8_t> good(pixels.size());
+    const bool read = std::fseek(f, -long(Width * Height), SEEK_END) == 0 &&
+                      std::fread(good.data(), 1, good.size(), f) == good.size();
+    std::fclose(f);
+    if (!read || FrameHash(good) != recorded) return path + " does not hold the recorded frame";
+    int count = 0, x1 = Width, x2 = -1, y1 = Height, y2 = -1;
+    for (int i = 0; i < Width * Height; ++i) {
+        if (pixels[size_t(i)] == good[size_t(i)]) continue;
+        ++count;
+        x1 = std::min(x1, i % Width);
+        x2 = std::max(x2, i % Width);
+        y1 = std::min(y1, i / Width);
+        y2 = std::max(y2, i / Width);
+    }
+    return std::to_string(count) + " pixels differ from " + path + ", in x " + std::to_string(x1) + ".." +
+           std::to_string(x2) + ", y " + std::to_string(y1) + ".." + std::to_string(y2);
+}
+
 TEST(GrownWorldFrames, EveryFrameMatchesItsRecordedHash) {
     ASSERT_EQ(GrowWorld(), "");
     GameTileSets sets(std::string(VNTRL_BINARY_DIR) + "/bin");
@@ -68,8 +119,11 @@
     ScreenHeight = Height;
     MainWindow = nullptr;
     bool record = std::getenv("VNTRL_RECORD_FRAMES") != nullptr;
+    std::string table;   // the hashes laid out as Golden's rows
     for (int r = 0; r < 2; ++r) {
+        table += "    {\n";
         for (int z = 0; z < 5; ++z) {
+            table += "        {";
             for (int s = 0; s < 4; ++s) {
                 const Spot& spot = Spots[s];
                 MainView = TestView(Zooms[z][0], Zooms[z][1], spot.xSign, spot.ySign);
@@ -79,12 +133,21 @@
                 int drawn = 0;
                 for (uint8_t p : canvas.pixels) drawn += p != Background;
                 EXPECT_GT(drawn, Width * Height / 20) << "realm " << r << " zoom " << z << " spot " << s;
-                const uint64_t hash = FrameHash(canvas);
-                if (record) std::printf("0x%016llxull,\n", static_cast<unsigned long long>(hash));
-                EXPECT_EQ(hash, Golden[r][z][s]) << "realm " << r << " zoom " << z << " spot " << s;
+                const std::vector<uint8_t> pixels = canvas.Rows();
+                const uint64_t hash = FrameHash(pixels), recorded = Golden[r][z][s];
+                table += "0x" + HashDigits(hash) + "ull" + (s < 3 ? ", " : "},\n");
+                if (record || hash != recorded) {
+                    const std::string path = FramePath(r, z, s, hash);
+                    EXPECT_TRUE(WriteFrame(path, pixels)) << "could not write " << path;
+                }
+                EXPECT_EQ(hash, recorded) << "realm " << r << " zoom " << z << " spot " << s << ": "
+                                          << DifferenceFrom(FramePath(r, z, s, recorded), recorded, pixels);
             }
         }
+        table += "    },\n";
     }
+    // In one piece, so that no failure message splits a row.
+    if (record) std::fputs(table.c_str(), stdout);
 }
 
 }  // namespace
